Some FORPGTO rows hold values this register does not expect, and opening them can silently change the data. A row whose ORIGDEST is neither "B" nor "C" is always displayed as Banco, even when only its cash accounts are filled, so an alteration discards those accounts. A TIPOPAGTO outside 0 to 6 matches no option, yet saving still overwrites it.

The origin displayed for such a row should agree with the fields it has filled, with Banco when they do not settle it. An unknown payment type should appear as no choice, and an alteration should keep it until the user picks one.

MostraRegistro turns two stored columns into radio buttons, and both conversions assume that the row holds a value this screen wrote. ORIGDEST is compared with "C", and anything else selects button 1, which is Banco. TIPOPAGTO goes straight to EscolheRadio as a button id. PGravaCampos only ever writes "B" or "C", and a payment type taken from a checked button. A row that came from an import or from older data has no such guarantee, and this is where the screen goes wrong.

The origin is the more harmful case, because it decides which pair of fields survives. PHabilitaOrigDest empties the cash-account pair whenever Banco is checked, and PGravaCampos writes null to CONTACXAPAG and CONTACXAREC for the same origin. A wrong guess in MostraRegistro is therefore more than a display fault: once the row is altered and saved, the accounts are gone.

Take a row with ORIGDEST empty, CONTACXAPAG "0101001", CONTACXAREC "0101002" and both entry types null. The present comparison with "C" fails, so Banco is checked. When the alteration opens its fields, which probably runs PHabilitaOrigDest, both accounts are cleared, and a successful save stores "B" with null accounts. With the new rule the same row selects Caixa, because only the cash columns hold anything. The accounts stay in their fields, and the save stores "C" and writes null only to the two entry-type columns.

The rule needs a fallback for rows whose columns do not settle the matter. If both pairs are filled, or neither is, I keep Banco, which is what such a row gets today. Only a row with a cash account and no entry type moves to Caixa, which keeps the change in behaviour as narrow as the evidence in the row allows. I also trim ORIGDEST and compare it in upper case, so "c" or "C " is read as Caixa whatever else the row contains.

I considered leaving the origin unchecked when ORIGDEST is unknown, as I do for the payment type. It does not work here, because every reader of m_origem treats the origin as a choice between two: with no button checked, checkedId is -1, which is not Banco, so PHabilitaOrigDest would empty the entry types and PGravaCampos would store "C". An unchecked origin would simply become a silent Caixa. Inferring it from the filled columns gives the user a sensible starting point, and the user can still click the other button.

For the payment type there is nothing in the row to infer from. A stored 9 has no button in a group whose ids run from 0 to 6, and EscolheRadio probably leaves the group as it was in that case. The screen would then show whatever was checked before, either the previous record's type or "Todos" from LimpaCampos. If the group is on id 2 when the row with 9 is shown, an alteration of the description alone would also store 2. Even if EscolheRadio does uncheck everything, qMax(0, checkedId()) turns -1 into 0, so the 9 is lost either way.

Showing no button at all is the honest display of a value that the group cannot represent. A helper asks the group for the button first and calls EscolheRadio only when that button exists. Otherwise it has to clear the group, and an exclusive QButtonGroup refuses to uncheck its checked button, so the helper switches exclusivity off, unchecks the buttons and switches it back on. The origin group's handler is connected to idClicked, which setChecked does not emit, and the helper touches only the payment-type group, so nothing else reacts.

PGravaCampos then has to tell two situations apart when checkedId is -1. In an alteration the row already has a value, so leaving TIPOPAGTO alone preserves the 9. In an inclusion there is nothing to preserve, so 0 is still stored, as qMax does now. As soon as the user checks a button, its id is written in both cases. Mapping an unknown type to "Todos" on display would be shorter, but saving would then replace the stored number without the user having chosen anything.

The column names of the two pairs are currently listed by origin only in PGravaCampos, where they say what to set to null. The inference needs the same names to see which pair is filled, so I move them into one small helper that answers the columns of an origin. PGravaCampos asks it for the columns of the origin that is not in use. That way the columns that are inspected and the columns that are cleared cannot drift apart.

The origin ids get names as well, since a function now returns them and PHabilitaOrigDest, LimpaCampos and PGravaCampos have to agree with it. LimpaCampos still selects button 0 in both groups. The comment above PHabilitaOrigDest ties the id to a mapping in MostraRegistro, which will no longer contain it, so that comment has to point to the new function. All the helpers are local to this source file, so the class declaration and its public members are untouched.

For rows with valid values the result is the same: "C" selects Caixa, "B" selects Banco, and types 0 to 6 check their own button. A null TIPOPAGTO still goes through AsInteger, which probably gives 0, and so continues to show "Todos". One visible difference for a caller that reads the buttons is that checkedId of the payment-type group can now be -1 after such an odd row is displayed.

Tests should pin the origin for an empty ORIGDEST with only cash accounts, with only entry types, with both pairs and with neither, expecting Caixa for the first and Banco for the others. One alteration of the first row should confirm that the accounts survive the save. For the payment type, I would display a row with 2 and then one with 9, check that no button is selected, alter the description and expect 9 to remain. A second alteration that picks "Cheque" should store 4.

@@ -6,7 +6,8 @@
  * empties and disables the other pair, and PGravaCampos stores null in its columns. On an
  * inclusion, ProximoCod gets a reserved code from Consultas and keeps it in m_reservado.
  * AntesGravar hands that reservation over to the saved row, and EstadoInicial and closeEvent
- * release it.
+ * release it. A row with an ORIGDEST or a TIPOPAGTO this screen does not know is shown without
+ * guessing against its data: the origin follows the filled pair, the payment type stays unchecked.
  */
 #include "finance/CadForma.h"
 #include "finance/ConsultasCadForma.h"
@@ -39,8 +40,57 @@
 QPointer<TCadForma> CadForma;
 
 namespace {
-
-
+// Button ids of the origin group, in the order of its items.
+constexpr int kOrigemCaixa = 0;
+constexpr int kOrigemBanco = 1;
+// Button id, and stored value, of "Todos" in the payment-type group.
+constexpr int kTipoPagtoTodos = 0;
+
+// The two columns an origin uses: the cash accounts or the bank entry types.
+QStringList FColunasDaOrigem(int origem)
+{
+    return origem == kOrigemBanco ? QStringList{QStringLiteral("TIPOLANPAG"), QStringLiteral("TIPOLANREC")}
+                                  : QStringList{QStringLiteral("CONTACXAPAG"), QStringLiteral("CONTACXAREC")};
+}
+
+// Whether the current row has at least one column of that origin filled.
+bool FOrigemPreenchida(TTable& t, int origem)
+{
+    const QStringList colunas = FColunasDaOrigem(origem);
+    for (const QString& c : colunas) {
+        if (!t.FieldByName(c).AsString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The origin button of the current row. An ORIGDEST other than "C" or "B" goes by the filled
+// columns: Caixa when only cash accounts are there, Banco otherwise.
+int FOrigemDaLinha(TTable& t)
+{
+    const QString gravada = t.FieldByName(QStringLiteral("ORIGDEST")).AsString().trimmed().toUpper();
+    if (gravada == QLatin1String("C"))
+        return kOrigemCaixa;
+    if (gravada == QLatin1String("B"))
+        return kOrigemBanco;
+    const bool soCaixa = FOrigemPreenchida(t, kOrigemCaixa) && !FOrigemPreenchida(t, kOrigemBanco);
+    return soCaixa ? kOrigemCaixa : kOrigemBanco;
+}
+
+// Checks the button of a stored payment type, or none when the group has no such button.
+void FMostraTipoPagto(QButtonGroup* grupo, int tipo)
+{
+    if (grupo->button(tipo)) {
+        EscolheRadio(grupo, tipo);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    grupo->setExclusive(false);
+    const QList<QAbstractButton*> botoes = grupo->buttons();
+    for (QAbstractButton* b : botoes)
+        b->setChecked(false);
+    grupo->setExclusive(true);
+}
 } // namespace
 
 namespace {
@@ -140,13 +190,13 @@
     CadForma = this;
 }
 
-// Button id 1 is "Banco", matching MostraRegistro's mapping of "C" to 0. Whether the fields are
+// The origin ids are the ones FOrigemDaLinha answers for a row. Whether the fields are
 // editable is taken from DescForma's enabled state. Example: editing with Banco chosen empties
 // both cash accounts, disables them and enables both entry types; while browsing, all four stay
 // disabled but the unused pair is still emptied.
 void TCadForma::PHabilitaOrigDest()
 {
-    const bool banco = m_origem->checkedId() == 1;
+    const bool banco = m_origem->checkedId() == kOrigemBanco;
     const bool aberto = DescForma->isEnabled();
     for (TCodigoDescricao* c : banco ? QList<TCodigoDescricao*>{m_cx2, m_cx} : QList<TCodigoDescricao*>{m_tipoPag, m_tipoRec})
         c->SetCodigo(QString());
@@ -306,8 +356,8 @@
     TCadastroPadrao::LimpaCampos();
     for (TCodigoDescricao* c : Listas())
         c->Lista()->setCurrentIndex(0);
-    EscolheRadio(m_origem, 0);
-    EscolheRadio(m_tipoPagto, 0);
+    EscolheRadio(m_origem, kOrigemCaixa);
+    EscolheRadio(m_tipoPagto, kTipoPagtoTodos);
 }
 
 // The loop enables all four lists, so when enabling, PHabilitaOrigDest must run afterwards to
@@ -332,10 +382,10 @@
         return;
     TCadastroPadrao::MostraRegistro();
     TTable& t = Tabela();
-    // "C" selects Caixa; any other stored value, including empty, selects Banco.
-    EscolheRadio(m_origem, t.FieldByName(QStringLiteral("ORIGDEST")).AsString() == QLatin1String("C") ? 0 : 1);
-    // TIPOPAGTO is used directly as the button id, 0 to 6.
-    EscolheRadio(m_tipoPagto, t.FieldByName(QStringLiteral("TIPOPAGTO")).AsInteger());
+    // "C" selects Caixa and "B" Banco; any other stored value goes by the pair the row has filled.
+    EscolheRadio(m_origem, FOrigemDaLinha(t));
+    // TIPOPAGTO is used directly as the button id, 0 to 6; any other number checks no button.
+    FMostraTipoPagto(m_tipoPagto, t.FieldByName(QStringLiteral("TIPOPAGTO")).AsInteger());
     CarregaListas();
     // Lists are reloaded first so that each list can be set from the code the base has already put
     // into its field.
@@ -344,18 +394,22 @@
 }
 
 // ORIGDEST is stored as "B" or "C", and the two columns of the unused pair are written as null
-// even if the fields hold text.
+// even if the fields hold text. With no payment type checked, an inclusion stores "Todos" and an
+// alteration leaves TIPOPAGTO as the row has it.
 void TCadForma::PGravaCampos(bool inclusao)
 {
     TCadastroPadrao::PGravaCampos(inclusao);
     TTable& t = Tabela();
-    const bool banco = m_origem->checkedId() == 1;
+    const bool banco = m_origem->checkedId() == kOrigemBanco;
     t.FieldByName(QStringLiteral("ORIGDEST")).SetAsString(banco ? QStringLiteral("B") : QStringLiteral("C"));
-    const QStringList limpas = banco ? QStringList{QStringLiteral("CONTACXAPAG"), QStringLiteral("CONTACXAREC")}
-                                     : QStringList{QStringLiteral("TIPOLANPAG"), QStringLiteral("TIPOLANREC")};
+    const QStringList limpas = FColunasDaOrigem(banco ? kOrigemCaixa : kOrigemBanco);
     for (const QString& c : limpas)
         t.FieldByName(c).SetValue(QVariant());
-    t.FieldByName(QStringLiteral("TIPOPAGTO")).SetAsInteger(qMax(0, m_tipoPagto->checkedId()));
+    const int tipo = m_tipoPagto->checkedId();
+    if (tipo >= 0)
+        t.FieldByName(QStringLiteral("TIPOPAGTO")).SetAsInteger(tipo);
+    else if (inclusao)
+        t.FieldByName(QStringLiteral("TIPOPAGTO")).SetAsInteger(kTipoPagtoTodos);
 }
 
 // Rows come from Consultas over the current table; each piece of text is forwarded to the writer
